The corpus test compares our images with giflib's reference only by a hash of the colour indices. The reference also records the logical screen size, the number of global colours, and each image's size, position, interlace flag and number of local colours, but none of these is checked. A misread left offset or table size therefore passes unnoticed, although it would put the picture in the wrong place or give it wrong colours. These values should be compared for the files giflib decodes, and reading them should also be tested on machines without the corpus.

DecodeFile runs the same block loop as the viewer over a whole file and returns a vector of DecodedImage. Each DecodedImage carries a width, a height and the pixels in display row order. The corpus test then checks two things per file: that the number of images equals the reference's number, and that the FNV-1a hash of each image's pixels equals raster_hash.

The reference knows more than that. ReferenceFile has screen_width, screen_height and global_colours, and ReferenceImage has width, height, left, top, interlaced and local_colours. The present test reads none of these fields. DecodeFile calls ReadScreenDescriptor and ReadImageDescriptor, so the program's own answers are already in the GifStream, but they are dropped when the function returns.

The hash cannot stand in for them. The left offset never reaches the pixels, and the top is deliberately passed to BeginImage as 0, so neither offset can change the hash. The screen size and the colour table sizes do not take part in building the indices either. Even width and height are covered only indirectly. A non-interlaced 2 x 8 image and a 4 x 4 image with the same 16 indices give the same 16 bytes in the buffer, and so the same hash. The interlace flag goes unnoticed when the image has a single row.

Take an image 2 pixels wide and 8 rows high, placed at left 260 on a screen 300 wide. If the descriptor reader lost the high byte, image_left would be 4 instead of 260. Under the present lines the buffer still holds the right 16 indices, the hash matches and the test passes. With left kept in DecodedImage and compared, the expectation sees 4 against 260 and fails, and the trace gives the file and the image number.

I want DecodeFile to return everything the descriptors said, so its result becomes a DecodedFile with the screen values and the vector of images. DecodedImage gains left, top, interlaced and local_colours. The alternative is to return the GifStream itself, but that holds only the most recent image descriptor, so a file with several images would lose all but the last. The values have to be copied for each image while the loop is at that image.

The copy belongs right after ReadImageDescriptor and the check for the end of the input, where width and height are already taken. An image whose descriptor is cut short is still not added, as now. The fields are also set for images too large to keep, because the decision about keeping the pixels comes later. BeginImage can then take the flag from image.interlaced. It is the same value as stream.colour_tables[1].interlaced, and it ties the flag that is compared to the flag that was used to order the rows.

The colour counts need some care. A ColourTableRecord starts with last_index at 1 even when it holds no table, so last_index + 1 on its own would report two colours for a file that has none. The reference uses 0 for an absent table as I read it, since that is the default of both fields. A small function therefore returns last_index + 1 only when present is set and 0 otherwise. The global record is read once after the screen descriptor, and the local record once for each image.

This relies on ReadImageDescriptor setting present anew for every image, so that an image without a table does not inherit the previous one's answer. That is probably so, because drawing would otherwise choose the wrong colours. If it were not so, the comparison would report it on any corpus file with such a sequence, which is a useful thing for this test to do.

A file whose signature is refused returns before the screen descriptor is read. The DecodedFile then keeps its zeros and an empty image list. That does not affect files giflib rejected, because the test still decodes them only to show that none crashes or hangs, and then moves on. The new comparisons come after that point, so they hold only for files that giflib accepted.

In the corpus loop the screen comparison comes before the fatal check of the image count. If the counts differ, the reader of the failure still learns whether the screen descriptor was read correctly. The comparisons themselves are EXPECT_EQ, so one wrong field does not hide the others. The count check stays an ASSERT_EQ, because the loop still uses one index for both lists. I put the image number into a SCOPED_TRACE, since it now has to label seven expectations instead of one.

I considered a second corpus test for the descriptors alone. It would give a clearer name to a failure, but it would have to read and decode the whole corpus again for values that the first pass already has. The existing test keeps its name, which remains true, and a comment above it says what else it compares. The indices are still checked for every image exactly as before.

The corpus test skips when GifCorpusDir returns an empty string, and on such a machine nothing would check that DecodeFile reports the new values properly. Two small files made in the test fill that gap. The first uses BuildGif with a 300 x 20 screen, eight global colours and an interlaced 2 x 8 image at (260, 7). The values 300 and 260 need both bytes of their words, so a lost high byte shows.

For that interlaced image the rows are stored in the order 0, 4, 2, 6, 1, 3, 5, 7, with each row filled with its own number. The display order must then be 0, 0, 1, 1 and so on up to 7, 7. I choose eight rows because at that height the order differs from straight down, with each of the four passes delivering at least one row. It also has no local table, so local_colours must be 0.

GifRecipe offers no local table, so the second file is written out as bytes: a 9 x 6 screen without a global table and a 2 x 1 image at (5, 4) with a local table of four colours. The raster data is the codes clear, 1, 2, end at three bits each. These are 4, 1, 2 and 5, which pack least significant bit first into 8C 0A. The expected result is 0 global colours, 4 local colours and the pixels 1 and 2. Using last_index without testing present would give a nonzero count for the missing global table, so this file pins that case down as well.

@@ -1,4 +1,4 @@
-// The decoder against giflib's reference decode of the external corpus.
+// The decoder and the descriptor readers against giflib's reference decode of the external corpus.
 
 #include <gtest/gtest.h>
 
@@ -16,15 +16,30 @@
 namespace gifview {
 namespace {
 
-// The pixels stay empty when the declared size is too large to keep; width and height are set even
-// then.
+// The pixels stay empty when the declared size is too large to keep; what the descriptor said is
+// set even then.
 struct DecodedImage {
   int width = 0, height = 0;
+  int left = 0, top = 0;  // on the logical screen
+  bool interlaced = false;
+  int local_colours = 0;             // 0 without a local table
   std::vector<std::uint8_t> pixels;  // display row order
 };
 
-// The stream's images as the viewer's block loop reads them.
-std::vector<DecodedImage> DecodeFile(const std::string& bytes) {
+// The logical screen and the images of one stream. Nothing is filled in when the signature is
+// refused.
+struct DecodedFile {
+  int screen_width = 0, screen_height = 0;
+  int global_colours = 0;  // 0 without a global table
+  std::vector<DecodedImage> images;
+};
+
+// The entries of a table as the reference counts them. A record without a table has a last_index
+// too (it starts at 1), so `present` decides.
+int ColourCount(const ColourTableRecord& table) { return table.present ? table.last_index + 1 : 0; }
+
+// The stream's screen and images as the viewer's block loop reads them.
+DecodedFile DecodeFile(const std::string& bytes) {
   std::size_t pos = 0;
   // The copy is cut to the bytes that are left, so pos never passes the end of the string. Once
   // the data is used up the callback returns 0.
@@ -36,9 +51,12 @@
   });
   GifStream stream;
   ReadSignature(input, stream);
-  std::vector<DecodedImage> images;
-  if (!SignatureAccepted(stream.signature)) return images;
+  DecodedFile file;
+  if (!SignatureAccepted(stream.signature)) return file;
   ReadScreenDescriptor(input, stream);
+  file.screen_width = stream.logical_width;
+  file.screen_height = stream.logical_height;
+  file.global_colours = ColourCount(stream.colour_tables[0]);
   auto decoder = std::make_unique<LzwDecoder>();
   // Rows are decoded into one shared buffer and copied out when complete. It is longer than the
   // 65536 given to DecodeImage by the slack the decoder declares for itself.
@@ -55,6 +73,11 @@
       DecodedImage image;
       image.width = stream.image_width;
       image.height = stream.image_height;
+      // Copied now, because the stream keeps only the latest image descriptor.
+      image.left = stream.image_left;
+      image.top = stream.image_top;
+      image.interlaced = stream.colour_tables[1].interlaced;
+      image.local_colours = ColourCount(stream.colour_tables[1]);
       // Huge declared sizes (fuzzed files) are decoded without keeping the pixels.
       bool keep = static_cast<std::size_t>(image.width) * image.height <= (64u << 20);
       // Widening before the product matters: 65535 x 65535 does not fit in an int. The limit of 64
@@ -62,7 +85,7 @@
       if (keep) image.pixels.assign(static_cast<std::size_t>(image.width) * image.height, 0);
       // The top is passed as 0, whatever the descriptor says, because the rows returned by TakeRow
       // index this image's own buffer and not the screen.
-      order.BeginImage(0, stream.image_height, stream.colour_tables[1].interlaced, false);
+      order.BeginImage(0, stream.image_height, image.interlaced, false);
       DecodeResult result = decoder->DecodeImage(input, stream.image_width, row.data(), 65536, [&] {
         std::optional<std::uint16_t> y = order.TakeRow();
         if (y && keep) std::memcpy(&image.pixels[static_cast<std::size_t>(*y) * image.width], row.data(), image.width);
@@ -70,7 +93,7 @@
       // The image is added whatever the decode result, so damaged images count towards the total
       // compared with the reference. Only a bad minimum code size then ends the file; after other
       // results the loop goes on with the next block.
-      images.push_back(std::move(image));
+      file.images.push_back(std::move(image));
       if (result == DecodeResult::kBadMinimumCodeSize) break;
     } else if (introducer == kExtensionIntroducer) {
       SkipExtension(input);
@@ -78,9 +101,27 @@
       stream.done = true;
     }
   }
-  return images;
-}
-
+  return file;
+}
+
+void ExpectSameScreen(const DecodedFile& decoded, const testing::ReferenceFile& reference) {
+  EXPECT_EQ(decoded.screen_width, reference.screen_width);
+  EXPECT_EQ(decoded.screen_height, reference.screen_height);
+  EXPECT_EQ(decoded.global_colours, reference.global_colours);
+}
+
+// The size is compared too, because the raster hash covers the indices alone: a 2 x 8 and a 4 x 4
+// image can have the same hash.
+void ExpectSameDescriptor(const DecodedImage& image, const testing::ReferenceImage& reference) {
+  EXPECT_EQ(image.width, reference.width);
+  EXPECT_EQ(image.height, reference.height);
+  EXPECT_EQ(image.left, reference.left);
+  EXPECT_EQ(image.top, reference.top);
+  EXPECT_EQ(image.interlaced, reference.interlaced);
+  EXPECT_EQ(image.local_colours, reference.local_colours);
+}
+
+// The screen and image descriptors are compared in the same pass, so the corpus is decoded once.
 TEST(CorpusDecodeTest, IndicesMatchGiflibOnEveryFileItDecodes) {
   std::string corpus = testkit::GifCorpusDir();
   if (corpus.empty()) GTEST_SKIP() << "no GIF corpus (set TELVO_GIF_CORPUS)";
@@ -88,20 +129,61 @@
   for (const testing::ReferenceFile& file : testing::ReadReference(corpus)) {
     std::optional<std::string> bytes = testkit::ReadFile(corpus + "/" + file.path);
     ASSERT_TRUE(bytes) << file.path;
-    std::vector<DecodedImage> images = DecodeFile(*bytes);  // every file: none may crash or hang
+    DecodedFile decoded = DecodeFile(*bytes);  // every file: none may crash or hang
     if (!file.decoded) continue;
     SCOPED_TRACE(file.path);
+    ExpectSameScreen(decoded, file);
     // This has to be fatal, since the loop below uses one index for both lists.
-    ASSERT_EQ(images.size(), file.images.size());
-    for (std::size_t i = 0; i < images.size(); ++i) {
-      EXPECT_EQ(testing::HexHash(testing::Fnv1a64(images[i].pixels.data(), images[i].pixels.size())),
-                file.images[i].raster_hash)
-          << "image " << i;
+    ASSERT_EQ(decoded.images.size(), file.images.size());
+    for (std::size_t i = 0; i < decoded.images.size(); ++i) {
+      SCOPED_TRACE("image " + std::to_string(i));
+      const DecodedImage& image = decoded.images[i];
+      ExpectSameDescriptor(image, file.images[i]);
+      EXPECT_EQ(testing::HexHash(testing::Fnv1a64(image.pixels.data(), image.pixels.size())),
+                file.images[i].raster_hash);
       ++compared;
     }
   }
   // Guards against a run that passes because hardly anything was compared.
   EXPECT_GT(compared, 100);
+}
+
+// The next two need no corpus: they check on small files what DecodeFile reports.
+TEST(CorpusDecodeTest, ReportsScreenAndInterlacedImageOfABuiltFile) {
+  testing::GifRecipe recipe;
+  // 300 and 260 need both bytes of their words.
+  recipe.screen_width = 300;
+  recipe.screen_height = 20;
+  recipe.left = 260;
+  recipe.top = 7;
+  recipe.width = 2;
+  recipe.height = 8;
+  recipe.interlaced = true;
+  recipe.colours = 8;
+  recipe.min_code_size = 3;
+  // Each row holds its own number; the rows are stored in the order of the four passes.
+  recipe.codes = testing::EncodeLzw({0, 0, 4, 4, 2, 2, 6, 6, 1, 1, 3, 3, 5, 5, 7, 7}, recipe.min_code_size);
+  DecodedFile decoded = DecodeFile(testing::ToString(testing::BuildGif(recipe)));
+  ExpectSameScreen(decoded, {"built", true, 300, 20, 8, {}});
+  ASSERT_EQ(decoded.images.size(), 1u);
+  ExpectSameDescriptor(decoded.images[0], {2, 8, 260, 7, true, 0, ""});
+  std::vector<std::uint8_t> expected = {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7};
+  EXPECT_EQ(decoded.images[0].pixels, expected);
+}
+
+TEST(CorpusDecodeTest, ReportsALocalTableWithoutAGlobalOne) {
+  std::vector<std::uint8_t> bytes = {
+      'G', 'I', 'F', '8', '9', 'a', 9, 0, 6, 0, 0x00, 0, 0,  // 9 x 6, no global table
+      kImageIntroducer, 5, 0, 4, 0, 2, 0, 1, 0, 0x81,        // 2 x 1 at (5, 4), 4 local colours
+      0, 0, 0, 85, 85, 85, 170, 170, 170, 255, 255, 255,
+      2, 2, 0x8C, 0x0A, 0,  // the 3-bit codes clear, 1, 2, end
+      kTrailer};
+  DecodedFile decoded = DecodeFile(testing::ToString(bytes));
+  ExpectSameScreen(decoded, {"local", true, 9, 6, 0, {}});
+  ASSERT_EQ(decoded.images.size(), 1u);
+  ExpectSameDescriptor(decoded.images[0], {2, 1, 5, 4, false, 4, ""});
+  std::vector<std::uint8_t> expected = {1, 2};
+  EXPECT_EQ(decoded.images[0].pixels, expected);
 }
 
 // Every file, giflib's rejects included, through the whole viewer on a
